An edit box can hold characters outside the Basic Multilingual Plane, such as emoji, which QString stores as a surrogate pair. When an assistive client passes an offset that falls between the two halves, replacing, inserting or deleting text can tear the pair apart, and so can trimming the result to the maximum length. Selecting a range can take just one half, and the reported character rectangle is measured from half a character. These operations should treat such a pair as one character, so that the user's text stays well formed and the screen reader points at the whole character.

Offsets in this interface count UTF-16 code units, because they index a QString directly. A character such as 😀 takes two of them, a high surrogate followed by a low one. Clamping keeps an offset inside the text, but an offset between the two halves passes as a valid position. A client that steps through the text one unit at a time can easily produce such an offset, and screen readers do edit text through this interface.

The damage is worst in replaceText(). It calls value.replace() with whatever range results, then cuts the value with left(maxLength()). Take "a😀b", where the pair occupies offsets 1 and 2 and the size is 4. Deleting 1 to 2 today removes the high surrogate and leaves "a", a lone low surrogate and "b". Inserting "x" at 2 puts it between the halves. With the new code the deletion takes the whole pair and gives "ab", and the insertion gives "ax😀b" with the cursor at 2, just after the "x".

The length limit is a separate way to reach the same state, even when the offsets are sound. If maxLength() is 4 and the text is "ab😀", inserting "x" at 0 gives five units, and the cut at 4 keeps the "x", the "a", the "b" and a lone high surrogate. I move the cut back to 3 in that case, so the result is "xab". The box then holds one unit less than it could, but half a character is of no use to anyone. The cursor has to be bounded by the same adjusted limit instead of maxLength(). Where the limit does not split a pair, the two values are equal, so the cursor ends up where it does now.

For ranges I widen outwards: the lower bound moves back to the start of the pair and the upper bound moves forward to its end. Shrinking would turn a request to delete or select one half into an empty range, and the client would see nothing happen. An empty range needs care, because widening both of its ends would turn an insertion into a replacement of the pair. In replaceText() the end therefore moves forward only when it lies beyond the start; otherwise it equals the adjusted start. That also preserves the rule that a reversed range inserts at its start and removes nothing.

setSelection() differs in that a reversed range is meaningful there, since it leaves the cursor at the lower end. Whichever offset is larger has to move forward and the other one back. For "a😀b", offsets 1 and 2 currently select one unit, and will select the pair as (1, 2) in start and length. Offsets 2 and 1 become (3, -2), so the direction survives. Equal offsets inside a pair both move back and still give a zero length.

characterRect() has two faults with a pair. It measures mid(at, 1), which is a lone surrogate, and for the second half it also counts the first half in the left edge. Moving the position back to the start of the pair and measuring both units gives offsets 1 and 2 the same rectangle. The end position keeps its 1 px width.

I considered putting the adjustment into Offset(), since most of these calls go through it. However, it cannot know whether an offset is the lower or the upper bound of a range, and the two must move in opposite directions. It would probably also affect the methods that read text, where a client may rely on fetching single units. Small helpers beside the other file-local functions keep the direction explicit at each call. For selecting and editing they look at edit()->text(), because masked text contains mask characters instead of the pairs, while the rectangle follows what is shown.

Tests should pin the two "a😀b" edits with their resulting text, the trimmed "xab" with its cursor at 1, and both selection directions. They should also check that characterRect(1) and characterRect(2) are equal for "a😀b". A plain text such as "abcdef" belongs there too: replacing 1 to 3 by "XY" must still give "aXYdef" with the cursor at 3.

@@ -38,6 +38,23 @@
   return TTextUnit::Line;
 }
 
+// Offsets count UTF-16 units, so one can fall between the two halves of a surrogate pair, which
+// together make up a single character such as an emoji.
+bool InsidePair(const QString& text, int offset) {
+  return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+         text.at(offset).isLowSurrogate();
+}
+
+// An offset inside a pair moves back to the pair's start; any other is returned as it is.
+int PairStart(const QString& text, int offset) {
+  return InsidePair(text, offset) ? offset - 1 : offset;
+}
+
+// The same, but moving forward to the pair's end.
+int PairEnd(const QString& text, int offset) {
+  return InsidePair(text, offset) ? offset + 1 : offset;
+}
+
 // Hands back the segment together with its bounds, taken from one range so that they agree. End is
 // exclusive: 2 to 5 yields three characters. Both pointers are written unconditionally and must
 // not be null.
@@ -147,8 +164,13 @@
   if (selectionIndex != 0) {
     return;
   }
-  const int start = Offset(startOffset);
-  const int end = Offset(endOffset);
+  const QString value = edit()->text();
+  const int from = Offset(startOffset);
+  const int to = Offset(endOffset);
+  // The larger offset moves forward and the other one back, so that a surrogate pair is selected
+  // whole in either direction. Equal offsets stay equal.
+  const int start = from > to ? PairEnd(value, from) : PairStart(value, from);
+  const int end = to > from ? PairEnd(value, to) : PairStart(value, to);
   // QLineEdit takes a start and a length, and the length may be negative: offsets 5 and 2 become
   // (5, -3), which selects from 2 to 5 and leaves the cursor at 2.
   edit()->setSelection(start, end - start);
@@ -203,7 +225,9 @@
   const QString shown = shownText();
   // Clamped directly and not through Offset(), so -2 means the first character here, not the
   // cursor.
-  const int at = std::clamp(offset, 0, static_cast<int>(shown.size()));
+  // Both halves of a surrogate pair give the rectangle of the whole character.
+  const int at = PairStart(shown, std::clamp(offset, 0, static_cast<int>(shown.size())));
+  const int units = InsidePair(shown, at + 1) ? 2 : 1;
   const QFontMetrics metrics(edit()->font());
   QStyleOptionFrame option;
   option.initFrom(edit());
@@ -215,7 +239,7 @@
                    metrics.horizontalAdvance(shown.left(at));
   // Past the last character there is nothing to measure, so the end position gets a 1 px wide
   // rectangle, like a cursor.
-  const int width = at < shown.size() ? metrics.horizontalAdvance(shown.mid(at, 1)) : 1;
+  const int width = at < shown.size() ? metrics.horizontalAdvance(shown.mid(at, units)) : 1;
   const QRect local(left, area.top() + (area.height() - metrics.height()) / 2, width,
                     metrics.height());
   // Only the corner needs translating to screen coordinates; the size stays the same.
@@ -260,16 +284,21 @@
   if (edit()->isReadOnly()) {
     return;
   }
-  const int start = Offset(startOffset);
+  QString value = edit()->text();
+  const int from = Offset(startOffset);
+  const int to = Offset(endOffset);
+  // A range that takes in half of a surrogate pair is widened to the whole pair.
+  const int start = PairStart(value, from);
   // A reversed range collapses to its start, so 4 and 2 insert at 4 and remove nothing.
-  const int end = std::max(start, Offset(endOffset));
-  QString value = edit()->text();
+  const int end = to > from ? PairEnd(value, to) : start;
   value.replace(start, end - start, text);
-  edit()->setText(value.left(edit()->maxLength()));
+  // A pair that maxLength() would split is dropped whole.
+  const int limit = PairStart(value, edit()->maxLength());
+  edit()->setText(value.left(limit));
   // Must follow setText(), which puts the cursor at the end. Replacing 1 to 3 of "abcdef" by "XY"
   // gives "aXYdef" with the cursor at 3, just after the new text; the minimum keeps it within a
-  // text cut at maxLength().
-  edit()->setCursorPosition(std::min(start + static_cast<int>(text.size()), edit()->maxLength()));
+  // text cut at the limit.
+  edit()->setCursorPosition(std::min(start + static_cast<int>(text.size()), limit));
 }
 
 }  // namespace vcl
